The tests for the "fmt ", "cue ", "LIST" and "ltxt" chunks load stored bytes and check that they are saved back correctly. They do not change a loaded chunk's contents before saving it. A size or count that merely repeats what the load found would therefore go unnoticed, and a program that edits markers or a format extension would write a damaged file. Please cover edited contents for these four chunks: a longer and an emptied extension, cue points added and removed, a relabelled and shortened list, and a replaced labelled text.

The checks next to these places compare a save with the bytes that were loaded. The cue test ends with `Saved(cue)` equal to `three`, and the ltxt test ends with `Saved(text)` equal to `withText`. In both, the size and count found by the load are already the right ones for the save. Such a comparison proves that loading and saving agree, but not that the sizes follow the contents.

The chunk headers promise more than that. `ExtraSize` follows `ExtraData`, `CuePointCount` follows `CuePoints`, a list's size is 4 plus the stored length of each sub-chunk, and an ltxt body is 20 bytes plus its text. If `CalcSize` computed the cue size from the loaded `CuePointCount` instead of from the vector, the round trip of `three` would still pass. The difference shows once someone changes the vector, so the tests have to edit between load and save.

I start each case from a loaded chunk rather than from one made in code. A chunk made in code starts with zero counts, so it would miss an old count that survives from the load. For the expected bytes I use the `WaveBuilder` functions, because they build the stored form independently of the chunk classes. Comparing whole saved strings also covers the header, the count fields and the pad byte together, while separate checks on the sizes make a failure easier to read.

The format case starts with the extension "abc" under tag 0x55. Its body is 18 + 3 = 21 bytes, so with the 8-byte header and a pad byte the stored length is 30. After appending 'd' the body is 22 bytes and the stored length is again 30, now without a pad byte. `CalcSize` alone therefore cannot tell the two apart, so I also check `ExtraSize` as 4 and `ChunkSize` as 22. Clearing the extension then has to leave a chunk that still writes a zero `ExtraSize`, with a stored length of 26.

The cue case loads two points, which is 12 + 48 = 60 stored bytes. With a third point the count must be 3 and the length 84. Erasing the first point brings the count back to 2, the same number that was loaded, but with different records. Comparing the saved bytes there shows that the remaining points are written in order and that the erased one is gone. The new point sets every field of the record, including `kDataID`, because the model's own default for `DataChunkID` is 0 and not "data".

The list case matters most for nesting, because an edit to a label has to reach the size of the list that holds it. With the label "a" the list body is 4 + 14 + 28 = 46 bytes. Relabelled "chorus" with its NUL, the label body is 4 + 7 = 11 bytes, which is odd, so the label takes 20 stored bytes and the list body must be 52. A list that summed `ChunkSize` values without padding would come out one byte short. Cutting the chain after the label with `SetNextChunk(nullptr)` leaves a list body of 24 bytes, and the detached chain should still begin with the "ltxt" chunk.

For the labelled text I extend the existing test, since `text` and `withText` are already there. Its 6-byte text gives a stored length of 34. Replacing it with "odd" gives a body of 23 bytes, and one pad byte brings the stored length to 32. I build the expected bytes from the 20 fixed bytes of `withText` and pass them through `Chunk`, which is documented to pad an odd body. That way the fixed fields are also shown to survive the edit.

I keep a NUL at the end of the label text that I assign, because the class describes `Text` as always holding one. What happens to a text assigned without a NUL is a separate question, and I do not want to settle it here. Nothing in the chunk classes should have to change: the expectations follow from what their headers state, and the existing checks stay as they are.

@@ -97,6 +97,21 @@
     EXPECT_EQ(Saved(b), FmtWithExtension(3, 1, 8000, 32, ""));
 }
 
+TEST(FmtChunk, AnEditedExtensionIsCountedAnew) {
+    auto in = AfterID(FmtWithExtension(0x55, 1, 8000, 0, "abc"));
+    fmt_Chunk fmt;
+    fmt.LoadData(in);
+    fmt.ExtraData.push_back('d');  // even now: as long as before, without a pad byte
+    EXPECT_EQ(fmt.CalcSize(), 30u);
+    EXPECT_EQ(fmt.ExtraSize, 4);
+    EXPECT_EQ(fmt.ChunkSize, 22u);
+    EXPECT_EQ(Saved(fmt), FmtWithExtension(0x55, 1, 8000, 0, "abcd"));
+
+    fmt.ExtraData.clear();
+    EXPECT_EQ(fmt.CalcSize(), 26u);
+    EXPECT_EQ(Saved(fmt), FmtWithExtension(0x55, 1, 8000, 0, ""));
+}
+
 TEST(FmtChunk, ExtensionCutShortKeepsWhatIsThere) {
     auto in = AfterID(Header("fmt ", 20) + U16(2) + std::string(14, '\1') + U16(100) + "xy" + kNext);
     fmt_Chunk fmt;
@@ -137,6 +152,19 @@
     EXPECT_EQ(cue.CalcSize(), 84u);
     EXPECT_EQ(cue.ChunkSize, 76u);
     EXPECT_EQ(Saved(cue), three);
+}
+
+TEST(CueChunk, EditedRecordsAreCountedAnew) {
+    auto in = AfterID(Cue({{1, 100}, {2, 200}}));
+    cue_Chunk cue(in);
+    cue.CuePoints.push_back({3, 300, kDataID, 0, 0, 300});
+    EXPECT_EQ(cue.CalcSize(), 84u);
+    EXPECT_EQ(cue.CuePointCount, 3u);
+
+    cue.CuePoints.erase(cue.CuePoints.begin());
+    EXPECT_EQ(cue.CalcSize(), 60u);
+    EXPECT_EQ(cue.CuePointCount, 2u);
+    EXPECT_EQ(Saved(cue), Cue({{2, 200}, {3, 300, "data", 0, 0, 300}}));
 }
 
 TEST(CueChunk, HoldsOnlyTheRecordsThatFit) {
@@ -238,6 +266,23 @@
     EXPECT_EQ(Saved(typeOnly).size(), 12u);
 }
 
+TEST(ListChunk, FollowsItsEditedSubChunks) {
+    const std::string region = Ltxt(1, 2, "rgn ", 3, 4, 5, 6);
+    auto in = AfterID(List("adtl", Labl(1, "a") + region));
+    LIST_Chunk list(in);
+    auto* label = dynamic_cast<labl_Chunk*>(list.FirstSubChunk.get());
+    ASSERT_NE(label, nullptr);
+    label->Text = std::string("chorus") + '\0';  // odd body: its pad byte counts in the list
+    EXPECT_EQ(list.CalcSize(), 60u);
+    EXPECT_EQ(list.ChunkSize, 52u);
+    EXPECT_EQ(Saved(list), List("adtl", Labl(1, "chorus") + region));
+
+    const auto detached = label->SetNextChunk(nullptr);
+    EXPECT_EQ(WaveTest::ChainIDs(detached.get()), "ltxt");
+    EXPECT_EQ(list.CalcSize(), 32u);
+    EXPECT_EQ(Saved(list), List("adtl", Labl(1, "chorus")));
+}
+
 TEST(ListChunk, SubChunksStayInsideTheList) {
     // The label claims 100 bytes but the list has 10 left: it holds those,
     // and the chunk after the list is read from the right place.
@@ -313,6 +358,12 @@
     EXPECT_EQ(Rest(textIn), kNext);
     EXPECT_EQ(text.CalcSize(), 34u);
     EXPECT_EQ(Saved(text), withText);
+
+    // Another text is sized anew, behind the same 20 fixed bytes.
+    text.Text = "odd";
+    EXPECT_EQ(text.CalcSize(), 32u);
+    EXPECT_EQ(text.ChunkSize, 23u);
+    EXPECT_EQ(Saved(text), Chunk("ltxt", withText.substr(8, 20) + "odd"));
 }
 
 // Counts releases, to see that a chain releases each chunk exactly once.
